The grab strip of the call sheet misreads some gestures. A press of any mouse button counts, so a right click resizes the sheet, and a second button pressed during a drag disturbs it. If the system cancels a touch, the sheet stays at whatever height the drag had reached. If the finger being followed lifts while another stays on the strip, the sheet jumps to the other finger. Only the left button should work the strip, a cancelled drag should settle at 62 % or 94 % without closing the sheet, and the lift of the followed finger should end the gesture.

The strip's events reach `eventFilter`, which turns them into `press`, `move` and `release`. The mapping assumes that a gesture has one pointer and ends in a plain release. `MouseButtonPress` calls `press` and `MouseButtonRelease` calls `release` without looking at `button()`. The touch branch takes the first entry of `points()` and calls `release` only on `TouchEnd`. `TouchCancel` has no case beside the other three touch types, so nothing there brings the gesture to an end.

The mouse problem is the easiest to trigger. A right click on a sheet at `kInitial`, which is 0.62, runs `press` and `release` just as a left click does, so it probably counts as a tap and sends the sheet to `kFull`, which is 0.94. A right press in the middle of a left drag is worse, because it calls `press` again and probably makes the strip forget that a drag is under way. I compare `button()` with `Qt::LeftButton` for both press and release. Guarding only the press would still let the release of a right button end a drag that the left button holds. Both cases keep returning true, so the strip consumes the other buttons as it does today.

I leave `MouseMove` alone. A move event reports `Qt::NoButton` from `button()`, so the same comparison would reject every drag. Checking `buttons()` there would be possible, but it makes the drag depend on how each event is filled in, and it adds nothing once press and release are filtered.

For a cancelled touch I have to choose where the sheet goes. Calling `release` is the obvious shortcut, but a release can close the sheet through the callback, and a touch that never moved would probably count as a tap. Neither is something the user asked for when the system takes the touch away. Returning to the fraction from before the drag would be another option, but the class has no member for that fraction, and the header stays as it is. So I ask `released` with velocity 0, which gives the landing point of a slow release, and fall back to `kInitial` when it returns no value.

Take a parent 1000 px high and a sheet dragged down to `kMin`, which is 0.2, when the touch is cancelled. Today nothing in the touch handling reacts, and the sheet stays about 200 px high, which is not one of its two resting heights. With the new case, `released(0.2, 0)` should return no value, because a release that low asks to close, so the fraction becomes 0.62 and the sheet animates to 620 px. A sheet cancelled at 0.9 should land on 0.94. If `m_dragging` is false, the case only clears `m_pressAt` and `m_moves`, and the height is left alone.

The second finger needs no stored touch id. When one of two fingers lifts, Qt sends a `TouchUpdate` in which that point has the state `Released`, and later updates no longer contain it. Today that update is only a `move`, and the next one has the other finger as its first point. If the first finger lifts at y 300 and the other rests at y 390, the sheet drops by 90 px at once. I treat a released first point like `TouchEnd`: `move` and then `release`. Later updates from the remaining finger should do nothing, since `move` probably returns early without a press; I still have to confirm that.

This also lets the update and end branches share one path. Both already begin with `move(at)`, which on a lift adds the last sample for the speed, so only the condition for `release` differs. A single finger behaves as before, because its lift arrives as `TouchEnd`. The comment at the top of the file describes how a gesture ends, so it should mention the cancelled touch too.

Tests should pin down that a right click leaves `fraction()` unchanged, and that a right click during a left drag does not end it. They should also check that cancelling at 0.2 gives `kInitial` without running `onClose`, and that cancelling an unmoved touch changes nothing. For two fingers, a `TouchUpdate` with a released first point should settle the sheet, and a following update from the other finger should not move it.

@@ -2,8 +2,9 @@
  * Holds a panel against the bottom edge of its parent, as tall as a fraction of the parent's
  * height. The strip's mouse and touch events come in through eventFilter and run as press, move,
  * release. A move changes the fraction at once without animation, while a release asks released or
- * tapped for the landing fraction and animates there, or calls the close callback. Geometry is set
- * in place, which the drag, the animation and a parent resize share.
+ * tapped for the landing fraction and animates there, or calls the close callback. A cancelled
+ * touch that had moved the sheet animates to a stop and never closes. Geometry is set in place,
+ * which the drag, the animation and a parent resize share.
  */
 #include "screens/meeting/call_resizable_sheet.h"
 
@@ -219,13 +220,29 @@
         return ZelWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        press(static_cast<QMouseEvent *>(event)->globalPosition());
+        // Other buttons are swallowed: they neither tap the strip nor restart a drag that the left
+        // button holds.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            press(static_cast<QMouseEvent *>(event)->globalPosition());
         return true;
     case QEvent::MouseMove:
         move(static_cast<QMouseEvent *>(event)->globalPosition());
         return true;
     case QEvent::MouseButtonRelease:
-        release();
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            release();
+        return true;
+    case QEvent::TouchCancel:
+        // The system took the touch away, so no release follows. A sheet already dragged goes where
+        // a slow release would take it, but to kInitial where that would close it: a cancelled
+        // gesture is no request to close.
+        m_pressAt.reset();
+        m_moves.clear();
+        if (m_dragging) {
+            m_dragging = false;
+            setFraction(released(m_fraction, 0).value_or(kInitial), true);
+        }
+        event->accept();
         return true;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -233,16 +250,19 @@
         auto *touch = static_cast<QTouchEvent *>(event);
         if (touch->points().isEmpty())
             return true;
-        const QPointF at = touch->points().first().globalPosition();
-        if (event->type() == QEvent::TouchBegin)
+        const QEventPoint point = touch->points().first();
+        const QPointF at = point.globalPosition();
+        if (event->type() == QEvent::TouchBegin) {
             press(at);
-        else if (event->type() == QEvent::TouchUpdate)
-            move(at);
-        else {
+        } else {
             // The lift adds a last sample, so a pause before it lowers the speed. If the finger
             // stayed within the slop, move returns early and release sees a tap.
             move(at);
-            release();
+            // While another finger stays down, the lift comes as an update with a released point.
+            // It ends the gesture too, or the sheet would jump to the finger that is left.
+            if (event->type() == QEvent::TouchEnd
+                || point.state() == QEventPoint::State::Released)
+                release();
         }
         event->accept();
         return true;
